NoControlActsWhileAModalBoxIsOpen checks the console as soon as the message box closes, so a CONNECT activation that acts slightly late goes unnoticed. SERVER is not tried under that box at all. The test should catch either control acting late, because otherwise a regression passes.

The message-box half of this test sets the cycle to "x", lets whileOpen activate CONNECT while the box is up, and then reads the box count and status part 0 straight after SetDlgItemText returns. An accessibility action only asks for a click, and the click arrives from the event loop. If the program held that click until the box closed, it would still be queued when both checks run. The script would then end without anyone seeing its effect.

The status check alone is also a weak witness here. The cycle box is enabled and holds an invalid value, so a late CONNECT that reads the form would probably fail validation and show another message, leaving the status at "READY". I therefore deliver messages for 200 ms after the box closes and check the box count a second time, before the status. The first count stays where it is, because it shows that the change handler produced exactly one box. Simply moving that check after the wait would blur the two cases.

Suppose a held CONNECT click runs once the box is gone. With the present lines the count is 1 and the status is "READY", so the test passes. With the new lines the click runs during the wait. If it reads "x" and complains, the count becomes 2 and the second check fails. If it gets as far as changing the status, the status check fails instead. When nothing acts late, the count stays 1 and the status stays "READY".

I also activate IDC_CHECK_SERVER under the box and expect it to be unchecked afterwards, since a check box is activated by toggling rather than pressing. MessageBoxes runs whileOpen for every box it records, so I clear it before the wait. Otherwise a late box would start fresh activations and muddle the failure. The remaining assumption is that the check box still offers its action while the console is disabled, as CONNECT does; both probably share the same accessibility code. The cost is 200 ms of extra test time.

@@ -206,10 +206,11 @@
         ASSERT_NE(CWnd::GetFocus(), nullptr);
         EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_EDIT_SEND);
 
-        // whileOpen runs while the next message box is up. The whole console widget must be
-        // disabled then.
+        // whileOpen runs while the next message box is up. A button and a check box are activated
+        // under it, and the whole console widget must be disabled then.
         boxes.whileOpen = [&] {
             Activate(dialog, IDC_BUTTON_CONNECT);
+            Activate(dialog, IDC_CHECK_SERVER);
             EXPECT_FALSE(test::Widget(dialog)->isEnabled());
         };
         dialog.m_editCycle.EnableWindow(TRUE);
@@ -217,8 +218,16 @@
         // whileOpen acts under.
         dialog.SetDlgItemText(IDC_EDIT_CYCLE, "x");
         EXPECT_EQ(boxes.shown.size(), 1u);
-        // The CONNECT activation tried while the box was open must not have acted.
+        // An activation tried while the box was open may act late, once the box has closed. A box
+        // it shows then is only counted, without activating anything again.
+        boxes.whileOpen = nullptr;
+        test::PumpFor(200);
+        // With the cycle invalid, a late handler that reads the form would show another box and
+        // could leave the status alone, so the count is checked again as well.
+        EXPECT_EQ(boxes.shown.size(), 1u) << "a control acted after the message box closed";
+        // Neither activation tried while the box was open may have acted.
         EXPECT_EQ(dialog.m_statusBar.GetText(0), "READY") << "CONNECT acted while a message box was open";
+        EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_CHECK_SERVER), 0u) << "SERVER acted while a message box was open";
         EXPECT_TRUE(test::Widget(dialog)->isEnabled());
     });
 }
